The tokenizer round-trip test covers too few program shapes and hides where it fails. Its programs mark line ends with CR LF, and the token reader stops at 300 tokens per line without complaint, so the rest of a long line goes uncompared. A read that stops early also goes unnoticed if both reads stop alike. Please cover CR, LF and mixed line ends, a last line with no line end, blank and comment-only lines, and lines up to the maximum length. Both reads must reach the end of the source, and a mismatch should identify the source line.

The round-trip test rests on one idea: read a program as text, read its tokenized block, and require the same tokens from both. That idea is sound, but the present lines apply it to a narrow set of programs. They also compare the two results only with each other. I want to widen the inputs and tie each read to the list of source lines it came from.

The first gap is in the token loop of `ReadAll`. It runs while `NextToken` gives something other than `Token::kEndOfLine` and `line.size() < 300`. The bound is sensible as a guard, because a damaged stream must not keep the test spinning. When it is reached, however, nothing is reported, and both reads are cut at the same place.

A line of 511 commas shows the effect. Under the present loop, the text read keeps 300 comma tokens and the tokenized read keeps 300 as well. The two vectors are equal and the comparison passes, although 211 tokens on each side were never examined. With the bound at `kMaxLineLength`, which is 511, each read collects all 511 commas. The next `NextToken` call then returns `Token::kEndOfLine`, and the loop ends for the right reason.

The scanner's own limit is the natural bound, because a token takes at least one character, so a line cannot hold more tokens than characters. I keep the last token in a local variable and expect it to be `Token::kEndOfLine` after the loop. A stream that delivers too many tokens then fails with its line number, and the loop still terminates. Raising 300 to a larger arbitrary number would only move the silent cut.

The second gap is the outer loop, which stops at the first status other than `LineStatus::kRead` and discards that status. `ReadLine` can also return `kTooLong`, and this loop treats it exactly like the end of the source. If the third line of a text had 512 characters, `ReadAll` would return two lines and say nothing. Keeping the status and expecting `kEndOfSource` turns that into a failure. It applies to the remaining callers of `ReadAll` too, and they should satisfy it, since their programs are a single short line.

The third gap is the comparison itself. `EXPECT_EQ(ReadTokenized(text), ReadAll(text, 0))` sets one nested vector against another, and neither side is checked against the number of lines put in. A failure prints both containers, but GoogleTest prints at most 32 elements of a container. The built-in names test has one line per name, probably far more than 32, so a mismatch late in the table would not even be displayed.

I therefore compare line by line in a helper, `ExpectRoundTrip`, that takes the source lines as well as the joined text. It expects both reads to have as many lines as the program, then compares each pair and attaches the line number and source text to the failure. If `PRINT a MOD b ...` decoded wrongly, the message would quote that line. The loop stops at the shortest of the three vectors, so a wrong count is reported without indexing past an end.

A parameterized test with one case per line would also name the failing line. I decide against it because each case would then tokenize a single line, and the pool and the sequence of line records in a larger block would lose coverage. Keeping whole programs and improving only the comparison preserves what the test exercises today.

Line ends are the next matter. The present text builders append CR LF to each line, while the contract of `ReadLine` also accepts a lone carriage return and a lone line feed. The sample lines can serve all of these, so I let them come from a function, `SampleLines`, and build the text with `JoinLines`, which takes its line ends in turn from a list. The CR, LF and mixed versions must each round-trip, and each must also give the tokens of the CR LF version.

Mixing needs some care. If a line ends in CR and the next line is empty and ends in LF, the two characters form a single CR LF and one line disappears. The order CR LF, LF, CR avoids this, because the line after a lone CR always ends in CR LF. For the two lines `x` and an empty one, the unlucky order gives `x\r\n`, which is one line, whereas a CR followed by CR LF gives `x\r\r\n`, which is two. I record the reason beside the list, since the order looks arbitrary otherwise.

A last line without a line end gets its own case, made by cutting the final two characters from the CR LF text. This works because the last sample line, `RANDOMIZE IDLE DWORD text, status`, is not empty; an empty last line without its end would not be a line at all. The present list ends with `a & b`, which the loop deliberately skips through `i + 1 < lines.size()`. No check uses that entry, so I take it out and leave a comment saying why such a line does not belong there.

Blank and comment-only lines deserve expected values that do not come from comparing two reads. For a program of an empty line, a comment, `x = 1`, an empty line, a `REM` line, `y = 2` and an empty line, the token counts must be 0, 0, 3, 0, 0, 3, 0. Since `StreamLineNumber` counts records, one record per source line is what keeps line numbers correct. An implementation that dropped token-free lines in both reads would now fail on the count.

For long lines I use commas, because each character is then one token and the expected count is simply the line's length. The lengths lie around 128 and 256 and at the upper limit, where a size held in bytes would most likely go wrong. How the record stores its size is an inference on my part, so the test does not assert it. The lengths add up to about 2,400 characters, which should stay comfortably within the 65535 bytes a block may have, and 511 tokens of this kind should fit easily in the 2815 bytes allowed to a line record.

What the tests should pin down is therefore the full set of lines, the full set of tokens per line, and the independence of the tokens from the line ends. The tokenizer and the scanner stay untouched. I have not run any of this, and the new cases rest on the documented contracts of `ReadLine` and `Tokenize`. If one of them fails, I should look at the reader first rather than relax the expectation.

@@ -2,7 +2,10 @@
  * Checks that a tokenized program, read back through the scanner's ReadLine and NextToken, yields
  * the same tokens as scanning its plain text. Look reduces the scanner's state after each token to
  * a comparable Seen, and ReadAll collects those per line in either mode. ReadTokenized tokenizes
- * first and then reads the block with kScanTokenized set. The fixture fixes the screen resolution
+ * first and then reads the block with kScanTokenized set. ExpectRoundTrip compares the two reads
+ * line by line, and both with the number of source lines, so that a failure names the line and two
+ * reads that stop early together do not pass. The programs vary in their line ends, in lines
+ * without tokens and in line length. The fixture fixes the screen resolution
  * and resets protected mode, because decoded names and system values depend on both at read time.
  */
 #include <gtest/gtest.h>
@@ -60,16 +63,25 @@
   state.flags = flags;
   SourceCursor cursor{source};
   std::vector<std::vector<Seen>> lines;
-  // Reading stops at the first status other than kRead.
-  while (ReadLine(state, cursor, 0) == LineStatus::kRead) {
+  // Reading stops at the first status other than kRead, which must be the end of the source.
+  LineStatus status = LineStatus::kRead;
+  while ((status = ReadLine(state, cursor, 0)) == LineStatus::kRead) {
     if ((flags & kScanTokenized) != 0) {
       // In tokenized mode each record must report its 1-based line number, so even empty lines
       // keep a record of their own.
       EXPECT_EQ(StreamLineNumber(source, cursor.line_start), static_cast<int>(lines.size()) + 1);
     }
     std::vector<Seen>& line = lines.emplace_back();
-    while (NextToken(state) != Token::kEndOfLine && line.size() < 300) line.push_back(Look(state));
-  }
+    // A token takes at least one character, so no line has more tokens than characters; the bound
+    // ends the loop on a damaged stream.
+    Token token = NextToken(state);
+    while (token != Token::kEndOfLine && line.size() < kMaxLineLength) {
+      line.push_back(Look(state));
+      token = NextToken(state);
+    }
+    EXPECT_TRUE(token == Token::kEndOfLine) << "too many tokens in line " << lines.size();
+  }
+  EXPECT_TRUE(status == LineStatus::kEndOfSource) << "stopped after line " << lines.size();
   return lines;
 }
 
@@ -77,6 +89,27 @@
   const TokenizeResult result = Tokenize(text, 0);
   EXPECT_EQ(result.status, 0) << text;
   return ReadAll({result.block.data(), result.block.size()}, kScanTokenized);
+}
+
+// The program text made of `lines`, which take their line ends from `ends` in turn.
+std::string JoinLines(const std::vector<std::string>& lines, const std::vector<std::string>& ends) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + ends[i % ends.size()];
+  return text;
+}
+
+// Reads `text`, the program made of `lines`, in both modes and expects the same tokens in every
+// line. Returns the tokenized read for further checks.
+std::vector<std::vector<Seen>> ExpectRoundTrip(const std::vector<std::string>& lines,
+                                               const std::string& text) {
+  const std::vector<std::vector<Seen>> scanned = ReadAll(text, 0);
+  std::vector<std::vector<Seen>> decoded = ReadTokenized(text);
+  EXPECT_EQ(scanned.size(), lines.size());
+  EXPECT_EQ(decoded.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size() && i < scanned.size() && i < decoded.size(); ++i) {
+    EXPECT_EQ(decoded[i], scanned[i]) << "line " << i + 1 << ": " << lines[i];
+  }
+  return decoded;
 }
 
 class TokenizedRoundTrip : public testing::Test {
@@ -91,8 +124,10 @@
   void TearDown() override { SetProtectedMode(false); }
 };
 
-TEST_F(TokenizedRoundTrip, GivesTheTokensOfTheText) {
-  const std::vector<std::string> lines = {
+// Lines with every sort of token. A line with an invalid token, such as a & b, has no place here:
+// it is not tokenized, which is checked elsewhere. The last line must not be empty.
+std::vector<std::string> SampleLines() {
+  return {
       "x = 5",
       "PRINT \"He said \"\"hi\"\"\", x; 1.5E3, .5, 1e400",
       "IF a<=b AND NOT c THEN",
@@ -109,22 +144,58 @@
       "f(x..) s = \"\" t = \"\xE9t\xE9\"",
       "PRINT a MOD b \\ c ^ 2 <> d >= e / f * g IN MM PXL PCT XOR EQV IMP OR",
       "RANDOMIZE IDLE DWORD text, status",
-      "a & b",  // stays text: invalid tokens are not tokenized, checked elsewhere
   };
-  std::string text;
-  // The last entry is left out of the text, and every line kept ends with CR LF.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) text += lines[i] + "\r\n";
-  EXPECT_EQ(ReadTokenized(text), ReadAll(text, 0));
+}
+
+TEST_F(TokenizedRoundTrip, GivesTheTokensOfTheText) {
+  const std::vector<std::string> lines = SampleLines();
+  ExpectRoundTrip(lines, JoinLines(lines, {"\r\n"}));
+}
+
+TEST_F(TokenizedRoundTrip, GivesTheSameTokensForEveryLineEnd) {
+  const std::vector<std::string> lines = SampleLines();
+  const auto expected = ExpectRoundTrip(lines, JoinLines(lines, {"\r\n"}));
+  EXPECT_EQ(ExpectRoundTrip(lines, JoinLines(lines, {"\r"})), expected);
+  EXPECT_EQ(ExpectRoundTrip(lines, JoinLines(lines, {"\n"})), expected);
+  // The line after a lone CR ends with CR LF: an empty line ending with LF would join the CR.
+  EXPECT_EQ(ExpectRoundTrip(lines, JoinLines(lines, {"\r\n", "\n", "\r"})), expected);
+}
+
+TEST_F(TokenizedRoundTrip, ReadsALastLineWithoutALineEnd) {
+  const std::vector<std::string> lines = SampleLines();
+  std::string text = JoinLines(lines, {"\r\n"});
+  text.resize(text.size() - 2);
+  ExpectRoundTrip(lines, text);
+}
+
+TEST_F(TokenizedRoundTrip, LinesWithoutTokensKeepTheirPlace) {
+  const std::vector<std::string> lines = {"", "' a comment", "x = 1", "", "REM rest", "y = 2", ""};
+  std::vector<std::size_t> counts;
+  for (const auto& line : ExpectRoundTrip(lines, JoinLines(lines, {"\r\n"}))) {
+    counts.push_back(line.size());
+  }
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0, 3, 0, 0, 3, 0}));
+}
+
+TEST_F(TokenizedRoundTrip, GivesEveryTokenOfALongLine) {
+  // Every comma is a token, so a line has as many tokens as characters.
+  const std::vector<std::size_t> lengths = {
+      1, 127, 128, 129, 254, 255, 256, 257, kMaxLineLength - 1, kMaxLineLength};
+  std::vector<std::string> lines;
+  for (std::size_t length : lengths) lines.push_back(std::string(length, ','));
+  const auto decoded = ExpectRoundTrip(lines, JoinLines(lines, {"\r\n"}));
+  ASSERT_EQ(decoded.size(), lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(decoded[i].size(), lengths[i]);
 }
 
 TEST_F(TokenizedRoundTrip, GivesEveryBuiltinName) {
-  std::string text;
+  std::vector<std::string> names;
   for (const NameEntry& entry : AllBuiltinNames()) {
     // Marker entries are skipped, and every other built-in name goes on a line of its own.
     if (entry.class_code == kClassMarker) continue;
-    text += std::string(entry.name) + "\r\n";
-  }
-  EXPECT_EQ(ReadTokenized(text), ReadAll(text, 0));
+    names.push_back(std::string(entry.name));
+  }
+  ExpectRoundTrip(names, JoinLines(names, {"\r\n"}));
 }
 
 TEST_F(TokenizedRoundTrip, NamesArePrivateWhileAProtectedSourceRuns) {
